When a screenshot in the window HUD tests cannot be written or read back, the failure is hard to trace. An unreadable picture is passed on as an empty one without a word, a failed save can fall back on a picture left by an earlier save, and the comparison still runs on whatever came out. Such a test should stop with the real cause: which file, and why, or that the two pictures do not match in size. When the F3 overlay lands in the wrong place, or F12 gives the wrong number of notices, the failure should also show what the window actually did.

The helper `shot` has two ways to go wrong, and it handles neither well. If `saveScreenshot` returns false, `EXPECT_TRUE` records the error text, but the function carries on and calls `stbi_load` on the same path. If `stbi_load` returns null, the `if (data)` block is skipped and an `Image` without pixels goes back to the caller with no failure recorded at all.

The path makes the first case worse. It is built from `TempDir()` and a fixed name, so a picture from an earlier save can still be there. The F12 test takes "before_f12" and "after_f12" on each pass of its loop. If the save fails on the second pass, the first pass's picture is probably still on disk, and it loads as if it were current. Removing the file before saving closes that hole. I use the `std::error_code` overload of `fs::remove`, because a missing file is the normal case and a failed removal should not throw from a helper.

The unreadable picture then misleads whoever reads the result. Suppose `off` comes back empty and `on` is a proper 1280 x 720 picture. `changedBox` starts from `{a.width, a.height, -1, -1}`, which is `{0, 0, -1, -1}`, and there are no pixels to visit, so `ASSERT_LE(box[0], box[2])` compares 0 with -1 and fails with "the overlay shows". That blames the overlay for a file problem. With the new lines, `shot` reports "cannot read", the path and the text from `stbi_failure_reason()`, and the test stops at the comparison check with "a screenshot has no pixels".

The opposite order is more serious. If `off` is good and `on` is empty, `changedBox` walks the 1280 x 720 pixels of the first picture and probably indexes the second one at the same places, which lies outside its empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. Two pictures of different sizes carry the same risk, since one picture's dimensions drive the loop.

I put this check in a small function that returns `::testing::AssertionResult`, so both tests can write `ASSERT_TRUE(comparable(...))` and get the reason in the output. Putting the assertion inside `shot` would not work, because a fatal gtest assertion needs a function that returns void, and `shot` returns an `Image`. Making `changedBox` return an empty box for bad input would avoid the out-of-range access, but it would still end in "the overlay shows". The caller has to stop, so the caller asserts. In the F12 test the check sits right after the second picture is taken and before `changed` is counted.

The other two gaps are about messages. Once the overlay's box is known, the checks that follow it name a control's position at most, and nothing there gives the box itself. A `SCOPED_TRACE` after the box has been accepted covers the rest of the test body, so I do not have to extend every expectation separately. For a box of `{1000, 8, 1270, 100}` in a case whose `where` is "top left", any later failure carries "the overlay spans x 1000..1270, y 8..100; it belongs at the top left". That is enough to see that the overlay went to the right instead.

The F12 test asserts that exactly one notice arrived, and on a mismatch it prints only the size. With two notices, the useful question is what they say. Streaming `PrintToString(window.notices)` answers it, and with no notices it shows an empty list. The condition itself stays `1u`.

No expectation gets weaker, and a run in which every screenshot is saved and read back follows the same path as before, apart from the removal of the old file and the comparison check. The one new demand is that the two pictures have the same size. That should hold, because both come from one window that is probably never resized between them, and comparing them by position relies on it already. I see no need for a separate test of the helpers: the overlay and F12 tests exercise the success path, and the failure paths exist only to explain a broken run.

@@ -47,18 +47,35 @@
 Image shot(Window& window, const std::string& name) {
     const std::string path = ::testing::TempDir() + "hud_" + name + ".png";
     std::string error;
-    EXPECT_TRUE(window.saveScreenshot(path, error)) << error;
+    std::error_code ignored;
+    fs::remove(path, ignored);  // an earlier picture must not stand in for one that was not saved
+    if (!window.saveScreenshot(path, error)) {
+        ADD_FAILURE() << "cannot save " << path << ": " << error;
+        return {};
+    }
     Image image;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-    if (data) {
-        image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
+    stbi_image_free(data);
     return image;
 }
 
-// Where two pictures differ: [x0, y0, x1, y1], or x0 > x1 when they do not.
+// Whether two pictures can be compared pixel by pixel: both have pixels, and equally many each way.
+::testing::AssertionResult comparable(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure() << "a screenshot has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the screenshots differ in size: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two comparable pictures differ: [x0, y0, x1, y1], or x0 > x1 when they do not.
 std::array<int, 4> changedBox(const Image& a, const Image& b) {
     std::array<int, 4> box{a.width, a.height, -1, -1};
     for (int y = 0; y < a.height; ++y)
@@ -187,8 +204,11 @@
     };
     const Image off = drawn(false, std::string(c.name) + "_off");
     const Image on = drawn(true, std::string(c.name) + "_on");
+    ASSERT_TRUE(comparable(off, on));
     const std::array<int, 4> box = changedBox(off, on);
     ASSERT_LE(box[0], box[2]) << "the overlay shows";
+    SCOPED_TRACE("the overlay spans x " + std::to_string(box[0]) + ".." + std::to_string(box[2]) + ", y " +
+                 std::to_string(box[1]) + ".." + std::to_string(box[3]) + "; it belongs at the " + c.where);
     for (const UiWidget& w : c.widgets) {
         const PixelRect r = layoutRect(w.layout, 1280, 720, kMinButtonDp * window->dpScale());
         EXPECT_FALSE(overlaps(box, r)) << "covers a control at " << r.x << ", " << r.y;
@@ -283,7 +303,7 @@
         window.notices.clear();
         window.pressF12 = true;
         ASSERT_TRUE(runner.frame());
-        ASSERT_EQ(window.notices.size(), 1u);
+        ASSERT_EQ(window.notices.size(), 1u) << "notices: " << ::testing::PrintToString(window.notices);
         const std::string file = "barrage-" + std::to_string(t.engine().frame()) + ".png";
         if (c.saved) {
             EXPECT_EQ(window.notices[0], "Screenshot saved: " + file);
@@ -298,6 +318,7 @@
         // window in one frame and draws it from the next).
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(runner.frame());
         const Image after = shot(window, "after_f12");
+        ASSERT_TRUE(comparable(before, after));
         int changed = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = window.width() / 3; x < window.width() * 2 / 3; ++x)
